When one of the clearing tests fails, its output is hard to read. Debts are shown as "0,B", without the debtor. The list of cancellations is compared by position, with no debts beside it. The ledger is compared only after all the refused clearings have been tried, so a changed ledger does not say which of them changed it.

Failures should name the debts in words and say what is wrong with the clearing concerned. The debts of X and C should be read back too, and a clearing with one entry too many should also be tried.

The refusal test takes the saved bytes once at the start, tries three clearings that do not fit, and compares the bytes once at the end. Each EXPECT_FALSE covers only the return value. The other half of the promise, that a refused clearing leaves the ledger alone, is therefore checked for all three together. If the last comparison fails, I see that the ledger is different, but I do not learn which attempt did it.

The comment beside past_the_last_debt describes exactly such a fault: an apply that writes while it checks sets the first debt to 0 before it reaches the bad last entry. It would still return false, so with the present lines all three EXPECT_FALSE checks can pass and only the last EXPECT_EQ fails. The reader then has to work out by hand whether shorter, past_the_last_debt or on_a_negative_debt is to blame. Worse, the later clearings are tried on a ledger that is already spoiled.

I want each refusal to be judged where it happens, so I put both checks into one fixture function, expect_refused. It takes the clearing and a short text that says what is wrong with it. It reads the bytes, tries the clearing, expects false, and expects the same bytes afterwards. For the fault above, the failure now says "the ledger is changed, although it takes 3 off the 2 that B owes A". That sentence names the guilty clearing and its flaw at once.

The single comparison at the end is no longer needed, and nothing is lost without it. Every call compares the ledger with its state just before that call, and the test does nothing to the ledger between the calls. If every comparison holds, the final ledger equals the first one. Reading the bytes anew in each call also means that one wrong apply does not make every later comparison fail merely because the ledger has already changed.

I could leave the checks in the test body and wrap each one in a SCOPED_TRACE, or repeat the EXPECT_EQ after every EXPECT_FALSE. Both repeat the same lines for each clearing, and a new case could easily leave one of them out. The function has one drawback: GoogleTest reports the line inside it, not the line of the caller. This is why the flaw text is a required argument and appears in both messages.

The other awkward text is what debts_of returns. It joins the sum and the creditor with a comma and leaves the debtor out, so after the clearing A's debts read "0,B" and "-4,C". In a failure, that says neither who owes nor which part is which. With in_words the same two debts read "A owes B 0" and "A owes C -4". The sums and their order are checked as strictly as before, and the debtor now stands in the compared text as well. Since names_.text gives a view that is valid only until the next intern, in_words copies both names into a string straight away.

The comment above those expectations speaks of each debtor, but only A and B are read back. X and C are debtors too, and their values follow from the numbers already in the test. X owes A 9 and gives up 0, so it reads "X owes A 9". C owes A 4 and gives up 3, so it reads "C owes A 1". I list the four debtors in the order in which they first appear in the ledger, which matches the saved bytes just above.

The first test also compares six bare numbers with clearing.cancelled, and they mean something only next to the debts in the same positions. I stream saved() into that assertion, so a mismatch prints the ledger lines along with the two lists. The same goes for the assertion that the clearing is applied, and for the last check that nothing remains on a cycle. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds none of these texts.

With expect_refused in place, one more refusal costs only a few lines, and there is one worth having. The present test covers a clearing that is one entry short, but none that is one entry long. The contract of apply_clearing refuses any other number of debts. An apply that simply walks the ledger and takes the entries by position could miss a surplus entry, because it never reaches it. I append a 0, so every other entry still fits and only the count is wrong.

The comment at the top has to follow, because it says that one debtor is read back debt by debt, which is already untrue with two debtors and is more so with four. It now describes the sentences and says that each refused clearing is checked by itself. Both new functions and debts_of take or build strings from views, so I also include string_view directly. What the tests should pin down stays the same: the exact sums after an apply, and an untouched ledger after every refusal.

@@ -2,13 +2,15 @@
  * Checks that apply_clearing takes the cancellations off the debts in place, or refuses the whole
  * clearing and leaves the ledger as it was. Cancellations are matched to debts by position alone,
  * so the expected lists follow the order of the lines in SetUp. Results are read back as the saved
- * file's bytes and, for one debtor, debt by debt.
+ * file's bytes and, debtor by debtor, as sentences such as "A owes B 5". Every refused clearing is
+ * checked by itself, so that a failure says what is wrong with that clearing.
  */
 #include "clearing/apply_clearing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clearing/clearing.h"
@@ -33,12 +35,23 @@
     ASSERT_TRUE(ledger::load_fact_bytes(bytes, names_, ledger_).ok());
   }
   std::string saved() const { return ledger::fact_file_bytes(names_, ledger_); }
+  // One debt as a failure shows it: "A owes B 5".
+  std::string in_words(const ledger::Debt& debt) const {
+    return std::string(names_.text(debt.debtor)) + " owes " +
+           std::string(names_.text(debt.creditor)) + " " + std::to_string(debt.sum);
+  }
+  // `flaw` says why the clearing does not fit; a failure is reported at a line in here, so only
+  // this text tells which clearing it was.
+  void expect_refused(const Clearing& clearing, std::string_view flaw) {
+    const std::string before = saved();
+    EXPECT_FALSE(apply_clearing(clearing, ledger_)) << "applied, although " << flaw;
+    EXPECT_EQ(saved(), before) << "the ledger is changed, although " << flaw;
+  }
   std::vector<std::string> debts_of(std::string_view debtor) {
     std::vector<std::string> out;
     const ledger::FirmId d = names_.intern(debtor);
     ledger_.list_debts([&](const ledger::Debt& debt) {
-      if (debt.debtor == d)
-        out.push_back(std::to_string(debt.sum) + "," + std::string(names_.text(debt.creditor)));
+      if (debt.debtor == d) out.push_back(in_words(debt));
       return true;
     });
     return out;
@@ -52,8 +65,12 @@
   // A's 5 to B goes round two cycles: 3 by way of C, all that B owes C, and 2 straight back from
   // B. C's 4 to A keeps 1, and X's 9 lies on no cycle.
   const Clearing clearing = clear_debts(names_, ledger_);
-  ASSERT_EQ(clearing.cancelled, (std::vector<amount>{5, 0, 3, 0, 3, 2}));
-  ASSERT_TRUE(apply_clearing(clearing, ledger_));
+  ASSERT_EQ(clearing.cancelled, (std::vector<amount>{5, 0, 3, 0, 3, 2}))
+      << "cancelled, position by position, on these debts:\n"
+      << saved();
+  ASSERT_TRUE(apply_clearing(clearing, ledger_))
+      << "refused, although the clearing was made from these debts:\n"
+      << saved();
   EXPECT_EQ(saved(),
             "db_dan(\"A\",0,\"B\")\r\n"
             "db_dan(\"X\",9,\"A\")\r\n"
@@ -62,30 +79,36 @@
             "db_dan(\"C\",1,\"A\")\r\n"
             "db_dan(\"B\",0,\"A\")\r\n");
   // Each debtor's own thread sees the new sums, in the same order.
-  EXPECT_EQ(debts_of("A"), (std::vector<std::string>{"0,B", "-4,C"}));
-  EXPECT_EQ(debts_of("B"), (std::vector<std::string>{"0,C", "0,A"}));
+  EXPECT_EQ(debts_of("A"), (std::vector<std::string>{"A owes B 0", "A owes C -4"}));
+  EXPECT_EQ(debts_of("X"), (std::vector<std::string>{"X owes A 9"}));
+  EXPECT_EQ(debts_of("B"), (std::vector<std::string>{"B owes C 0", "B owes A 0"}));
+  EXPECT_EQ(debts_of("C"), (std::vector<std::string>{"C owes A 1"}));
   // Cleared again, nothing is left on a cycle.
-  EXPECT_EQ(clear_debts(names_, ledger_).total_cancelled, 0);
+  EXPECT_EQ(clear_debts(names_, ledger_).total_cancelled, 0)
+      << "a cycle is left in these debts:\n"
+      << saved();
 }
 
 TEST_F(ApplyClearingTest, AClearingOfAnotherLedgerIsRefusedAndChangesNothing) {
-  const std::string before = saved();
   Clearing clearing = clear_debts(names_, ledger_);
 
   Clearing shorter = clearing;
   shorter.cancelled.pop_back();
-  EXPECT_FALSE(apply_clearing(shorter, ledger_));
+  expect_refused(shorter, "it has one cancellation fewer than the ledger has debts");
+
+  Clearing longer = clearing;
+  longer.cancelled.push_back(0);  // every other entry fits its debt
+  expect_refused(longer, "it has one cancellation more than the ledger has debts");
 
   Clearing past_the_last_debt = clearing;
   // The wrong entry is the last one, so an apply that wrote while it checked would already have
   // set the first debt to 0, and the saved bytes would differ.
   past_the_last_debt.cancelled.back() = 3;  // B owes A only 2
-  EXPECT_FALSE(apply_clearing(past_the_last_debt, ledger_));
+  expect_refused(past_the_last_debt, "it takes 3 off the 2 that B owes A");
 
   Clearing on_a_negative_debt = clearing;
   on_a_negative_debt.cancelled[3] = -1;
-  EXPECT_FALSE(apply_clearing(on_a_negative_debt, ledger_));
-  EXPECT_EQ(saved(), before);
+  expect_refused(on_a_negative_debt, "it takes -1 off the -4 that A owes C");
 }
 
 }  // namespace
